`OursRunner::turn` charges some of the runner's own work to the program it measures. The work of noting a reading that opens a timed stretch falls inside that stretch. The `atFirstFrame` hook, which `ours.h` says is called outside the turn's figures, is counted in the loop's time, as are the set-up before `MeasureStep` and the noting of the other readings. The frame and loop figures should cover the program's own work only, apart from the cost of reading the clock. Which turns are accepted and the meaning of `firstCopyEnd` must stay as they are.

The tick source `noteTick` stands in for the program's millisecond counter. It reads the nanosecond clock on entry, asks `TestingLiveObjects` how many drawing contexts are alive, and notes the reading in `g_ticks` when a frame holds its two contexts. The noted readings come in pairs: the first opens the timed stretch of a frame and the second closes it. `turn` then builds the frame and loop figures from those readings and a few clock values of its own.

The clock is read first in every call, and that is right for only one reading of each pair. When a stretch closes, the work after the clock value falls outside the stretch. When a stretch opens, the same work comes after the recorded start, so the live-object count and the `push_back` are charged to the program's drawing and copying. That happens in each of the 20 frames, and always in the direction that makes the program look slower.

The hook is the larger case. `noteTick` calls `g_atFirstFrame` right after the second noted reading, so the hook delays no reading of its own frame. However, `loopUs` is `end - start`, and the whole duration of the hook lies between those two values. No timed stretch, pump or closing step accounts for it, so it ends up in `betweenUs`, which is computed as the remainder. The header describes `betweenUs` as the one-message pumps and the contexts, and it says that the hook is outside the turn's figures.

There are smaller leaks of the same kind in `turn` itself. The count for `g_contextsAtRest` and the installation of the tick source happen after `pumped` is read, so they also land in the remainder. At the other end, `end` is read only after `TestingSetTickSource(nullptr)`, so restoring the source is counted in `afterUs`.

Some numbers show the effect on a frame. Suppose an opening call enters at 1,000,000 ns, its bookkeeping takes 2,000 ns, and the program then draws and copies for 300,000 ns. Today the stretch starts at 1,000,000 and closes at 1,302,000, which gives 302 us. If the opening reading is taken as the call leaves, the stretch starts at 1,002,000 and closes at the same 1,302,000, which gives 300 us.

For the hook, suppose a turn needs 8,000 us of which 6,000 us are timed, and the hook takes 50,000 us. Leaving the small bookkeeping aside, the present lines give a `loopUs` of 58,000, so `untimedShare` is about 0.90. With the hook taken out, `loopUs` is 8,000 and the share is 0.25. The first value describes the caller's hook far more than the program's loop.

I therefore let `noteTick` read the clock on entering and on leaving. An opening reading takes the leaving value, and a closing reading keeps the entering value. Whether a reading opens a stretch follows from the parity of `g_ticks.size()` before the reading is added. The call still pushes a value before the second clock read and then overwrites it for an opening reading, so the `push_back` itself also falls before the start of the stretch.

The time between entering and leaving accumulates in `g_ownNs` for every call, including calls that only date a message. Those calls also pay for the live-object count, and they can happen between frames or after the last one. The hook runs between the two clock reads, so it needs no separate counter. I considered timing only the hook and subtracting that, but the bookkeeping would then stay in the figures and the opening bias would remain.

One total is not enough, because `afterUs` starts at the closing reading of the last frame, `g_ticks[39]`. Only the runner's time from that reading on may be subtracted from it. I keep `g_ownAtReadingNs`, the total as it stood when the newest noted reading arrived, and the difference between the two totals is the part that belongs to `afterUs`. Without it, `afterUs` would lose time that was spent between earlier frames, and the unsigned subtraction could even wrap.

In `turn`, a new clock value `stepStart` is read once the tick source is in place, directly before `MeasureStep`, and `end` is read directly after it, before the source is restored. The loop's time becomes the pump plus the step, less the runner's time inside the step. The formula for `betweenUs` can stay as it is, because its remainder then holds only the program's work. The figures still add up to `loopUs`, which any caller that compares the parts with the whole may rely on.

The value handed to the program needs some care. For an opening reading it now derives from the leaving clock value, so the millisecond count the program reads and the nanoseconds I note still describe the same instant. A closing reading returns the entering value as today, so the hook does not stretch the program's own elapsed time for the first frame. `firstCopyEnd` is `g_ticks[1]`, a closing reading, so it keeps its meaning.

The number of noted readings does not change, because the condition on the live contexts is the same comparison written the other way round. The check for 40 readings therefore accepts and rejects the same turns. A hook that itself reads the tick counter would still add a reading and spoil the turn, exactly as it does today. Both totals have to be cleared at the start of each turn, next to `g_ticks.clear()`, or one turn's own time would be subtracted from the next.

A small cost remains: the clock calls themselves are not free, and a sliver of each one still falls on the program's side. A test can pin down the main point with a hook that sleeps for, say, 50 ms: `loopUs` and `betweenUs` of that turn should stay well below the sleep. It should also check that the four parts add up to `loopUs` within rounding, and that `betweenUs` and `afterUs` are not negative. The opening bias is probably too small to assert on a real clock, so I would leave it to the structure of `noteTick`.

@@ -2,7 +2,9 @@
 // The program's own runner (see ours.h). The main window is the program's: its class with the
 // program's window procedure, built from its template. A turn is the body of the program's main
 // loop with nothing left out; the tick source notes each reading and returns what the program's
-// own counter would.
+// own counter would. What the runner does for itself inside a turn (noting the readings, calling
+// the first frame's hook, setting the tick source) is timed apart and kept out of the turn's
+// figures, so that they tell the program's work alone, but for the reading of the clock.
 #include "ours.h"
 
 #include "resources.h"
@@ -20,16 +22,34 @@
 
 int g_contextsAtRest = 0; // drawing contexts alive between frames
 
+// The time the tick source has spent on its own work in the turn in progress, the hook
+// included; and that sum as it stood when the newest noted reading came in, so that the
+// difference is what was spent from that reading on.
+std::uint64_t g_ownNs = 0;
+std::uint64_t g_ownAtReadingNs = 0;
+
 // The program's counter is milliseconds of the monotonic clock; so is this one. The counter
 // also dates messages: only the readings made while a frame holds its two contexts are noted.
+//
+// The noted readings come in pairs around a timed stretch. The one that opens the stretch is
+// the clock on leaving, the one that closes it the clock on entering: the noting falls outside
+// the stretch either way. What passes between entering and leaving is the runner's own time.
 DWORD noteTick() {
-    std::uint64_t ns = monotonicNanos();
-    if (TestingLiveObjects(TestingObjectKind::DC) < g_contextsAtRest + 2)
-        return DWORD(ns / 1'000'000u);
-    g_ticks.push_back(ns);
-    if (g_ticks.size() == 2 && g_atFirstFrame)
-        g_atFirstFrame(g_hookContext);
-    return DWORD(ns / 1'000'000u);
+    std::uint64_t entered = monotonicNanos();
+    bool noted = TestingLiveObjects(TestingObjectKind::DC) >= g_contextsAtRest + 2;
+    bool opens = noted && g_ticks.size() % 2 == 0;
+    if (noted) {
+        g_ownAtReadingNs = g_ownNs;
+        g_ticks.push_back(entered); // for an opening reading, replaced below
+        if (g_ticks.size() == 2 && g_atFirstFrame)
+            g_atFirstFrame(g_hookContext);
+    }
+    std::uint64_t left = monotonicNanos();
+    g_ownNs += left - entered;
+    if (!opens)
+        return DWORD(entered / 1'000'000u);
+    g_ticks.back() = left;
+    return DWORD(left / 1'000'000u);
 }
 
 double us(std::uint64_t ns) {
@@ -71,6 +91,8 @@
                       std::vector<LoopSample>& loops, std::uint64_t* firstCopyEnd,
                       Hook atFirstFrame, void* context) {
     g_ticks.clear();
+    g_ownNs = 0;
+    g_ownAtReadingNs = 0;
     g_atFirstFrame = atFirstFrame;
     g_hookContext = context;
     std::uint64_t start = monotonicNanos();
@@ -78,9 +100,12 @@
     std::uint64_t pumped = monotonicNanos();
     g_contextsAtRest = TestingLiveObjects(TestingObjectKind::DC);
     TestingSetTickSource(noteTick);
+    // The step is timed on its own: the preparation above and the restoring below are not the
+    // program's.
+    std::uint64_t stepStart = monotonicNanos();
     MeasureStep(hwndMain_);
+    std::uint64_t end = monotonicNanos();
     TestingSetTickSource(nullptr);
-    std::uint64_t end = monotonicNanos();
     g_atFirstFrame = nullptr;
     if (g_ticks.size() != 40)
         return false;
@@ -88,9 +113,14 @@
         *firstCopyEnd = g_ticks[1];
     LoopSample loop;
     loop.revolution = revolution;
-    loop.loopUs = us(end - start);
-    loop.pumpUs = us(pumped - start);
-    loop.afterUs = us(end - g_ticks[39]);
+    // The loop is its pump and its step, less the runner's own time inside the step; the part
+    // of that time spent from the last reading on comes off the readout step.
+    std::uint64_t pumpNs = pumped - start;
+    std::uint64_t stepNs = end - stepStart - g_ownNs;
+    std::uint64_t ownAfterNs = g_ownNs - g_ownAtReadingNs;
+    loop.loopUs = us(pumpNs + stepNs);
+    loop.pumpUs = us(pumpNs);
+    loop.afterUs = us(end - g_ticks[39] - ownAfterNs);
     for (int i = 0; i < 20; ++i) {
         FrameSample s;
         s.runner = runner;
@@ -100,6 +130,7 @@
         loop.timedUs += s.frameUs;
         frames.push_back(s);
     }
+    // The remainder is the program's alone: the runner's own time is in none of the terms.
     loop.betweenUs = loop.loopUs - loop.timedUs - loop.pumpUs - loop.afterUs;
     loops.push_back(loop);
     return true;
